The reply fuzz target reads every reply with no list of accepted codes. The part of `ReadReply` that refuses a reply with `ENetProtocolReplyError`, or reads past a 1xx reply as preliminary, therefore gets no fuzzing. Commands that pass a list depend on exactly that part, and a slip there pairs a reply with the wrong command. Let the input also choose between accepting any code and a few fixed lists, with and without a 1xx code. Check which replies are passed over, which are refused and what the exception carries. Inputs whose first byte is below 16 must keep their meaning.

The loop calls `c.ReadReply()` with no argument, which means an empty accepted list, so any code is taken. The final check compares `got` with `Model(wire)`, which is right for that one way of calling. A non-empty list brings in two more rules. A code that is not in the list raises `ENetProtocolReplyError`, and a 1xx reply is read past when the list holds no 1xx code. This target exercises neither rule, yet both decide which reply a command ends up with.

The choice of list has to come from the input, and the first byte has room for it. Only `data[0] & 15` is used, as the number of read sizes, so the upper four bits are ignored today. I let the bit worth 16 add 200 and 226 to the list, and the bit worth 32 add 150. That gives four cases: any code, only 2xx codes, only a 1xx code, and both kinds together. A separate byte for the choice would shift the read sizes and the wire text of every existing input. With the spare bits, an input whose first byte is below 16 still means what it means now. An input that has one of the two bits set keeps its sizes and its wire text, but it is now read with a list.

I keep the codes fixed instead of taking them from the input. Random codes would rarely match a reply, so most runs would only see refusals. With 150, 200 and 226, a few ordinary FTP replies reach every outcome.

The expected result is best built in two steps. `Model` keeps turning the wire text into replies, and a separate function applies the accepted list to them. For an empty list it returns the replies unchanged. Otherwise it drops 1xx replies if the list has no 1xx code, and marks each remaining reply as refused when its code is missing from the list. Keeping this apart from the line parsing means that a mismatch is easier to trace to one set of rules. A 1xx code here is 100 to 199, so a reply with code 1, which "+OK" gives, is not preliminary and is simply refused.

In the loop, a refusal must not end the run, because the replies after it matter just as much. An inner `try` around `ReadReply` catches `ENetProtocolReplyError`, takes the code from `ReplyCode()` and marks the reply as refused. `ENetConnClosedGracefully` is a different class, so it passes through to the outer handler and still ends the loop. The refused reply then goes through the same checks on its lines and code as an accepted one. Two checks apply to the exception alone: the list must not be empty, and `Message()` must equal `LastReplyLine()`, since the exception is documented to carry the reply's last line. This relies on the connection keeping the refused reply in `ReplyLines()` when it raises, which is probably so, because the message is that reply's last line.

Take the wire text "150 a", CR LF, "226 b", CR LF after a first byte of 16. Today the bit is ignored, and `got` holds two replies, 150 and 226. With the list {200, 226}, the 150 is passed over, so both `got` and the expected replies hold just 226, not refused. If the first byte is 32, the list is {150}. The 150 is then accepted, and the 226 is refused with the message "226 b".

The end of the input needs care too. If the last whole reply is a 1xx one and the list has no 1xx code, `ReadReply` reads past it and then finds the peer gone. The loop ends without storing that reply, and the expected side drops it as well. The check that `reads.received` equals `wire` still makes sense, because a refusal does not stop the loop and reading goes on to the end of the data.

`Reply` needs the refused mark inside `operator==`. Otherwise a reply that is wrongly accepted would compare equal to one that should be refused. The mark defaults to false, so replies built without it count as accepted. The comment at the top of the target and the one on the first byte both have to describe the accepted list as well. Useful seeds would pair each of the four lists with a preliminary reply, a listed code and an unlisted one.

@@ -1,6 +1,7 @@
 // The reply reader fed in random read sizes: the replies it returns must be
 // exactly those an independent reading of the whole input gives, whatever the
-// sizes, and every stored line must keep the rules (non-empty, trimmed).
+// sizes, and every stored line must keep the rules (non-empty, trimmed). Under
+// a list of accepted codes, the right replies must be passed over or refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,10 @@
 struct Reply {
     int code;
     std::vector<std::string> lines;
-    bool operator==(const Reply& o) const { return code == o.code && lines == o.lines; }
+    bool refused = false;  // raised as ENetProtocolReplyError
+    bool operator==(const Reply& o) const {
+        return code == o.code && lines == o.lines && refused == o.refused;
+    }
 };
 
 std::string TrimCtl(const std::string& s) {
@@ -85,6 +89,23 @@
     }
 }
 
+bool IsPreliminary(int code) { return code >= 100 && code <= 199; }
+
+// What ReadReply makes of the replies under a list of accepted codes: a 1xx
+// reply is passed over when the list holds no 1xx code, any other reply whose
+// code is not listed is refused. An empty list accepts every reply.
+std::vector<Reply> UnderAccepted(const std::vector<Reply>& replies, const std::vector<int>& accepted) {
+    if (accepted.empty()) return replies;
+    const bool wantsPreliminary = std::any_of(accepted.begin(), accepted.end(), IsPreliminary);
+    std::vector<Reply> seen;
+    for (Reply r : replies) {
+        if (!wantsPreliminary && IsPreliminary(r.code)) continue;
+        r.refused = std::find(accepted.begin(), accepted.end(), r.code) == accepted.end();
+        seen.push_back(r);
+    }
+    return seen;
+}
+
 // Sets the size of every next read from the script and keeps what was read.
 class ReadSizes : public TNetConnectionIntercept {
 public:
@@ -111,7 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: how many read sizes follow (up to 15), each 1..256 bytes.
+    // First byte, upper half: the accepted codes (neither bit: any code).
+    std::vector<int> accepted;
+    if (data[0] & 16) accepted.insert(accepted.end(), {200, 226});
+    if (data[0] & 32) accepted.push_back(150);
+    // Lower half: how many read sizes follow (up to 15), each 1..256 bytes.
     const size_t count = std::min<size_t>(data[0] & 15, size - 1);
     std::vector<int> sizes;
     for (size_t i = 0; i < count; ++i) sizes.push_back(int(data[1 + i]) + 1);
@@ -129,8 +154,18 @@
     std::vector<Reply> got;
     for (;;) {
         try {
-            int code = c.ReadReply();
-            Reply r{code, c.ReplyLines().Items()};
+            int code = 0;
+            bool refused = false;
+            try {
+                code = c.ReadReply(accepted);
+            } catch (const ENetProtocolReplyError& e) {
+                // The connection stays usable: the next reply is read as ever.
+                FUZZ_CHECK(!accepted.empty());
+                FUZZ_CHECK(e.Message() == c.LastReplyLine());
+                code = e.ReplyCode();
+                refused = true;
+            }
+            Reply r{code, c.ReplyLines().Items(), refused};
             FUZZ_CHECK(!r.lines.empty());
             FUZZ_CHECK(c.LastReplyLine() == r.lines.back());
             FUZZ_CHECK(c.LastReplyCode() == code);
@@ -149,7 +184,7 @@
     }
     FUZZ_CHECK(!c.HandleAllocated());
     FUZZ_CHECK(reads.received == wire);
-    FUZZ_CHECK(got == Model(wire));
+    FUZZ_CHECK(got == UnderAccepted(Model(wire), accepted));
     c.SetIntercept(nullptr);
     return 0;
 }
